The animated GIF test covers a single case: two screen captures saved through the builder. With two images, each one is either the first or the last, so a builder that loses or mishandles an image in the middle would still pass. We want the same run, from the captures to the gifsicle check, to cover three captures as well, with the two-capture case kept under its present name. When an image's number or delay is wrong, the failure should say which image it is, because a bare total does not help much once there are more than two.

The test drives the whole path a user takes, but the number two is built into it. The loop runs while `i < 2`, the gifsicle text is searched for "2 images", and both `text.count` checks expect 2. The file name "two.gif" follows the same assumption. Nothing else in these lines depends on there being a pair, so the scenario already works for any count of two or more.

Two is also the weakest count for an animation. There is a first image and a last image and nothing between them. A writer that handles only the two ends properly, or a list that passes on only its first and last entries, gives a correct file for two captures and a wrong one for three. Three is the smallest count with a middle image, so one further case is enough, and a longer series would mostly add running time.

I turn the body of the test into a function that takes the number of captures, and call it from two short tests. Copying the body would be easier to read in isolation, but the key presses and waits would then have to be kept in step in two places. A value-parameterized test would also work, but googletest would then change the name of the existing case, and someone may be filtering on `Animation.TwoCapturesSavedThroughTheBuilder`. Two plain `TEST` entries keep that name and put the count in the name of the new one. The function returns void, which the `ASSERT_` macros need, and since it is the last thing each test does, a fatal failure inside it needs no handling in the caller.

Each call makes its own `QTemporaryDir` objects for the output and the settings, so the two cases share neither files nor configuration. That matters here, because a program that started with state left by the other case could hold a different set of images. I put the count in the file name so that gifsicle's text, which is printed on failure, shows which run it belongs to.

In the capture loop I count from 1 to `captures` and print both numbers. Today a failure on the second capture says "capture 1", because `i` starts at 0. Under the new lines it says "capture 2 of 2", and a failure on the last of three says "capture 3 of 3". The key presses and the two waits in each round stay as they are: the main window has to disappear and then come back before the next round starts.

The totals stay and take their expected value from `captures`. For two captures they ask for what they ask now: "2 images", two occurrences of "image #" and two of "delay 0.10s". For three captures they ask for "3 images" and three of each. Suppose a three-capture run produced a file with the middle image missing. The present test never creates that situation, while the new one finds "2 images" where it wants "3 images" and fails.

A total does not say where the fault is. If the middle of three images had a delay of 0.05s, the count of "delay 0.10s" would be 2 instead of 3, and one would have to read the whole text to find the culprit. So I also split the text at "image #" and look at each part after the first. Each part has to start with its own number, which gifsicle counts from 0, and contain the expected delay. In this example only the part that begins with "1" fails, and its text is printed. This check is no stricter about delays than the total, but its message is more useful.

The loop over those parts runs to `entries.size()` and not to `captures`. If the file has too few images, the count check has already recorded a failure, and indexing up to `captures` would then read past the end of the list. With the list's own size, the remaining entries are still examined and reported. The delay needs no new assumption, since the present check already expects 0.10s for both images.

What I rely on from the program is that a third capture behaves like the second one: it opens another image, and the builder offers that image too. The present case shows this for two captures, and it is probably equally true for three, because the key and the menu command are the same. The cost is a second start of the program and three more captures, which seems acceptable for a test that already allows for a busy machine.

@@ -1,4 +1,4 @@
-// The real program makes an animated GIF as a user does: two screen
+// The real program makes an animated GIF as a user does: a few screen
 // captures by their key, Options > Create Animated GIF, "Save..." with the
 // path typed into the file dialog; gifsicle then describes the file.
 
@@ -18,10 +18,12 @@
 
 void xdotool(const QStringList& args) { run(QStringLiteral("xdotool"), args); }
 
-TEST(Animation, TwoCapturesSavedThroughTheBuilder)
+// One run of the program, from the captures (two or more) to the saved
+// file, which must hold one image for each capture.
+void saveCapturesThroughTheBuilder(int captures)
 {
     QTemporaryDir dir, config;
-    const QString path = dir.filePath("two.gif");
+    const QString path = dir.filePath(QStringLiteral("captures%1.gif").arg(captures));
     const auto screen = run(QStringLiteral("xdotool"), {"getdisplaygeometry"});
     ASSERT_TRUE(screen);
     const QStringList size = screen->split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -35,11 +37,12 @@
 
     // Grab Screen (Ctrl+Shift+S): the program hides for the capture and
     // comes back with a new image window.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i <= captures; ++i) {
         xdotool({"windowactivate", "--sync", mainId});
         xdotool({"key", "ctrl+shift+s"});
-        ASSERT_TRUE(waitFor([&] { return !program.findWindow(mainTitle, 0); }, kWait)) << "capture " << i;
-        ASSERT_TRUE(program.findWindow(mainTitle, kWait)) << "capture " << i;
+        ASSERT_TRUE(waitFor([&] { return !program.findWindow(mainTitle, 0); }, kWait))
+            << "capture " << i << " of " << captures;
+        ASSERT_TRUE(program.findWindow(mainTitle, kWait)) << "capture " << i << " of " << captures;
     }
 
     // Options > Create Animated GIF.
@@ -64,11 +67,30 @@
     const auto info = run(QStringLiteral("gifsicle"), {"--info", path});
     ASSERT_TRUE(info);
     const QString text = *info;
-    EXPECT_TRUE(text.contains("2 images")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 images").arg(captures))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("logical screen %1x%2").arg(size[0], size[1]))) << text.toStdString();
     EXPECT_TRUE(text.contains("loop forever")) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("image #")), 2) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("delay 0.10s")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("image #")), captures) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("delay 0.10s")), captures) << text.toStdString();
+
+    // What follows each "image #" is that image's entry: its number, counted
+    // from 0, and further on its delay. A failure here names the image.
+    const QStringList entries = text.split(QStringLiteral("image #")).mid(1);
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].startsWith(QString::number(i))) << "image " << i << ": " << entries[i].toStdString();
+        EXPECT_TRUE(entries[i].contains("delay 0.10s")) << "image " << i << ": " << entries[i].toStdString();
+    }
+}
+
+TEST(Animation, TwoCapturesSavedThroughTheBuilder)
+{
+    saveCapturesThroughTheBuilder(2);
+}
+
+// The smallest animation with an image that is neither the first nor the last.
+TEST(Animation, ThreeCapturesSavedThroughTheBuilder)
+{
+    saveCapturesThroughTheBuilder(3);
 }
 
 } // namespace
